A crash report goes out with the same recipients and the same configured subject as an ordinary run report, so a reader cannot tell a crash from a routine result by its subject. Turning mail off also turns it off for both.

I want `MailBot` to accept `crash_addrs`, `crash_subject` and `crash_only` as constructor arguments. They set the crash report's own recipients and subject, and restrict mail to runs that an Exception ended. Job scripts should also be able to read and assign the crash recipients as `crash_mailto`, the way they use `mailto`. Bots that use none of this must behave as they do today.

When the `with` block ends, `exit_context` builds one of two messages. If an Exception left the run, it creates an `ExceptionEmailReport`; otherwise it takes the runtime's `mail_report`. The two reports differ in content, but everything around them is shared. Both pass through `build_message`, which always reads `self.to_addrs`, and both take `self.subject` when it is true.

The shared subject is the more awkward part. The crash report has a default subject, and the present code takes care not to replace it with an empty value. As soon as somebody configures a subject, though, that subject is also passed to the crash report, and the default that would have marked the mail as a crash is gone. The people who name their runs are therefore the ones who lose the distinction.

Take a bot built with `to_addrs=["team"]` and `subject="Nightly"`. Today a normal end calls `create_email` with `["team"]` on a report whose subject is "Nightly". A run ended by a ValueError also calls `create_email` with `["team"]`, on a crash report created with the subject "Nightly". Only the body tells the two mails apart.

Now add `crash_addrs=["oncall"]` and `crash_subject="Nightly crashed"`. The normal end gives the same result as before. The ValueError creates the crash report with "Nightly crashed" and calls `create_email` with `["oncall"]`. With `crash_only=True` as well, the normal end still builds its message and logs the text, but sends nothing, while the ValueError still produces a mail.

I make the crash recipients replace the ordinary ones instead of adding to them. Replacement can express both wishes, because a caller who wants both groups can list both. An additive rule could never leave the ordinary recipients out. It would also force me to merge two values that may each be a single string or a list, and `create_email` already receives either form unchanged.

The fallback for the recipients and the subject has to happen when the run ends, not in `init`. A job script can assign `mailto` after the bot exists. If `init` copied `to_addrs` into `crash_addrs`, a later assignment would change the run report and leave the crash report with stale recipients. So `init` stores the three values as given, and the crash path uses `or_else` to choose between the crash setting and the shared one. With both subjects false, the keyword is still left out and the crash report keeps its default.

I keep these settings in the constructor and add no command line options. `smtp` and `default_domain` are already stored straight from the constructor, so there is a precedent. New options would also have to fit in with whatever else the program registers on the same parser. The three parameters go at the end of the signature with the defaults None, None and False, so a call that passes today's arguments by position binds exactly as it does now.

`crash_only` needs a precise meaning, because a job can fail without raising. The code notes that Job inserts its failure sections into the contents of the ordinary report. Such a run ends normally from the bot's point of view, so its mail is held back under `crash_only`. I do not want to guess at failure by inspecting the report's contents, since the exception type is the one signal that `__exit__` receives directly. I state this in the comment beside the decision so that nobody expects otherwise.

`nomail` stays the stronger switch. The check reads it first and refuses both kinds of mail when it is true. Only then does it ask whether the run crashed or `crash_only` is false. A KeyboardInterrupt or SystemExit never reaches that check, because the subclass test returns false before any message is built, and I leave that test alone.

With a second set of values to choose, `exit_context` would become hard to follow if it kept everything inline. I move the construction of each message into its own function, and `build_message` takes the recipients as a parameter. What remains in `exit_context` is the order that matters: build, log, set `caught_exception` for a crash, then send. An error while the crash message is built or logged still leaves the flag false and goes out of `__exit__`.

For scripts, `crash_mailto` should follow the rules of `mailto`. The `mailto` setter appends the environment's user to the caller's own list when the user is missing, so I move that step into a helper shared by both setters. With the user "b", assigning `["oncall"]` to `crash_mailto` leaves that same list as `["oncall", "b"]`. The constructor argument is stored without the user, which matches how the constructor treats `to_addrs`.

The two setters differ for a false value. Assigning `[]` to `mailto` yields a list with just the user, and that must stay. For `crash_mailto`, an empty list or None is the natural way to say that there are no separate crash recipients, so I store it as it is and the crash report falls back on `to_addrs`. The getter returns the stored value and not the fallback; otherwise a script that appended to the result could change the ordinary recipients by accident.

The effect on existing users is small. The module obtains the class by calling `define_mail_bot(m)`, and that function keeps its signature. A subclass that calls the base `__init__` gets the three new attributes with it. One that skips the base `__init__` would lack them, but it would probably already lack `subject` and `to_addrs`, which the exit path reads today. The comments about when mail is sent and which subject a report keeps need updating too, since both now depend on the crash settings.

Tests should pin down the arguments of `create_email` and the subject for a normal end and for a crash, both with and without the crash settings. Another case should assign `mailto` after construction and check that a crash without `crash_addrs` uses the new list. For sending, I would cover `crash_only` with a normal end and with a crash, and `nomail` together with `crash_only`, checking in each that the message's text is logged. The last group covers `crash_mailto`: a list without the user, a list that already has the user, and None, which must restore the fallback.

@@ -7,12 +7,17 @@
 namespace {
 
 // Leaving the `with` block picks a report, has its create_email build the message, logs the
-// message's text and then sends it unless `nomail` is true. An Exception that ended the run
-// becomes a crash report and is swallowed, with `caught_exception` left as the trace of it; a
-// KeyboardInterrupt or SystemExit passes on with no mail. Settings are fixed at construction: a
-// true constructor argument wins over the command line, which wins over the configuration
-// (subject) or the environment's user (recipients). An Exception raised by the sending is logged
-// and goes no further.
+// message's text and then sends it unless `nomail` is true, or `crash_only` is true and the run
+// did not crash. An Exception that ended the run becomes a crash report and is swallowed, with
+// `caught_exception` left as the trace of it; a KeyboardInterrupt or SystemExit passes on with
+// no mail. Settings are fixed at construction: a true constructor argument wins over the command
+// line, which wins over the configuration (subject) or the environment's user (recipients). An
+// Exception raised by the sending is logged and goes no further.
+//
+// A crash report can have settings of its own, which come from the constructor alone:
+// `crash_addrs` replaces `to_addrs` and `crash_subject` replaces `subject`. Where one is false,
+// the crash report takes the shared setting as it stands when the run ends, so a job script that
+// assigns `mailto` reaches the crash report too.
 const char* const SEND_FAILURE =
     "Missing SMTP server configuration, or failed to reach/authenticate/send mail. "
     "Result notification email failed to send.";
@@ -67,12 +72,13 @@
 
 void init(py::object self, py::object runtime, py::object from_addrs, py::object to_addrs,
           py::object subject, py::object nomail, py::object mailhtml, py::object smtp,
-          py::object default_domain) {
+          py::object default_domain, py::object crash_addrs, py::object crash_subject,
+          py::object crash_only) {
     const interop::ModuleNames g(MODULE);
     g["Component"].attr("__init__")(self, runtime);
     py::object args = runtime.attr("args");
-    // A subject still false after the three sources is left alone: exit_context then keeps the
-    // report's own subject.
+    // A subject still false after the three sources is left alone: the run's report then keeps
+    // its own subject, and a crash report takes `crash_subject` or else its default.
     self.attr("subject") = or_else(subject, [&] {
         return or_else(args.attr("subject"), [&] {
             return g["cfg"].attr("get")(g["EMAIL_SUBJECT_CFG"]);
@@ -89,12 +95,61 @@
     });
     self.attr("smtp") = smtp;
     self.attr("default_domain") = default_domain;
+    // Kept as given: crash_message falls back on the shared settings only when the run ends, so
+    // that it sees what was assigned to them in the meantime.
+    self.attr("crash_addrs") = crash_addrs;
+    self.attr("crash_subject") = crash_subject;
+    self.attr("crash_only") = crash_only;
     self.attr("caught_exception") = false;
 }
 
-py::object build_message(py::object report, py::object self) {
-    return report.attr("create_email")(self.attr("from_addrs"), self.attr("to_addrs"),
+// The sender and the format are the same for both reports; the caller picks the recipients.
+py::object build_message(py::object report, py::object self, py::object to_addrs) {
+    return report.attr("create_email")(self.attr("from_addrs"), to_addrs,
                                        self.attr("mailhtml"), self.attr("default_domain"));
+}
+
+// The message of a run that ended without an exception.
+py::object run_message(py::object self) {
+    // Job inserts its failure sections into this same object's contents, so a job that failed
+    // without raising still has them in the message.
+    py::object report = self.attr("runtime").attr("mail_report");
+    py::object subject = self.attr("subject");
+    if (is_true(subject)) {
+        report.attr("subject") = subject;
+    }
+    return build_message(report, self, self.attr("to_addrs"));
+}
+
+// The message of a run that an Exception ended: the crash settings come first, and the shared
+// ones stand in for those that are false.
+py::object crash_message(py::object self, py::object exc_type, py::object exc_value,
+                         py::object exc_tb) {
+    const interop::ModuleNames g(MODULE);
+    py::dict keywords;
+    keywords["runtime"] = self.attr("runtime");
+    // The same triple that sys.exc_info() gives; the crash report's format_content unpacks it.
+    keywords["contents"] = py::make_tuple(exc_type, exc_value, exc_tb);
+    py::object subject =
+        or_else(self.attr("crash_subject"), [&] { return self.attr("subject"); });
+    // Passed only when set, since an explicit empty value would replace the crash report's
+    // default subject.
+    if (is_true(subject)) {
+        keywords["subject"] = subject;
+    }
+    py::object report = g["ExceptionEmailReport"](**keywords);
+    py::object to_addrs =
+        or_else(self.attr("crash_addrs"), [&] { return self.attr("to_addrs"); });
+    return build_message(report, self, to_addrs);
+}
+
+// `nomail` stops both reports, `crash_only` just the run's own. A job that failed without raising
+// is no crash here: under `crash_only` its report is logged but not mailed.
+bool should_send(py::object self, bool crashed) {
+    if (is_true(self.attr("nomail"))) {
+        return false;
+    }
+    return crashed || !is_true(self.attr("crash_only"));
 }
 
 // The entries of `smtp` become the keyword arguments of the message's send(). An Exception stops
@@ -143,46 +198,41 @@
     const interop::ModuleNames g(MODULE);
     py::object logger = g["logger"];
     py::object message;
-    if (is_true(exc_type)) {
+    const bool crashed = is_true(exc_type);
+    if (crashed) {
         if (!PyObject_IsSubclass(exc_type.ptr(), PyExc_Exception)) {
             if (PyErr_Occurred()) {
                 throw py::error_already_set();
             }
             return false;
         }
-        py::dict keywords;
-        keywords["runtime"] = self.attr("runtime");
-        // The same triple that sys.exc_info() gives; the crash report's format_content unpacks it.
-        keywords["contents"] = py::make_tuple(exc_type, exc_value, exc_tb);
-        py::object subject = self.attr("subject");
-        // Passed only when set, since an explicit empty value would replace the crash report's
-        // default subject.
-        if (is_true(subject)) {
-            keywords["subject"] = subject;
-        }
-        py::object report = g["ExceptionEmailReport"](**keywords);
-        message = build_message(report, self);
+        message = crash_message(self, exc_type, exc_value, exc_tb);
         logger.attr("error")(message.attr("get_content")());
         // Set after the message is built and logged: an error in either leaves the flag false and
         // goes out of __exit__ itself.
         self.attr("caught_exception") = true;
     } else {
-        // Job inserts its failure sections into this same object's contents, so a job that failed
-        // without raising still has them in the mail.
-        py::object report = self.attr("runtime").attr("mail_report");
-        py::object subject = self.attr("subject");
-        if (is_true(subject)) {
-            report.attr("subject") = subject;
-        }
-        message = build_message(report, self);
+        message = run_message(self);
         logger.attr("info")(message.attr("get_content")());
     }
-    // The message is already built and logged at this point, so a run with `nomail` still shows
-    // its report in the log.
-    if (!is_true(self.attr("nomail"))) {
+    // The message is already built and logged at this point, so a run whose mail is held back by
+    // `nomail` or `crash_only` still shows its report in the log.
+    if (should_send(self, crashed)) {
         send_report(self, message, logger);
     }
     return true;
+}
+
+// The addresses assigned to `mailto` or `crash_mailto`, with the environment's user among them.
+py::object with_user(py::object self, py::object addresses) {
+    py::object user = self.attr("runtime").attr("env").attr("user");
+    if (!addresses.contains(user)) {
+        // The caller's own list grows: with the user "b", assigning ["a"] leaves it as
+        // ["a", "b"], and the bot keeps that same list. The constructor adds no user to the
+        // addresses it is given.
+        addresses.attr("append")(user);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -203,7 +253,8 @@
     interop::def_method(
         cls, "__init__",
         "(self, runtime, from_addrs=None, to_addrs=None, subject=None, nomail=False, "
-        "mailhtml=False, smtp={}, default_domain=None)",
+        "mailhtml=False, smtp={}, default_domain=None, crash_addrs=None, crash_subject=None, "
+        "crash_only=False)",
         init);
 
     interop::def_method(cls, "__enter__", "(self)", [](py::object self) { return self; });
@@ -215,15 +266,20 @@
                                [](py::object self) { return self.attr("to_addrs"); }),
         interop::make_function(MODULE, interop::qualname(cls, "mailto"), "(self, addresses)",
                                [](py::object self, py::object addresses) {
-                                   py::object user = self.attr("runtime").attr("env").attr("user");
-                                   if (!addresses.contains(user)) {
-                                       // The caller's own list grows: with the user "b", assigning
-                                       // ["a"] leaves it as ["a", "b"], and the bot keeps that
-                                       // same list. The constructor adds no user to the addresses
-                                       // it is given.
-                                       addresses.attr("append")(user);
-                                   }
-                                   self.attr("to_addrs") = addresses;
+                                   self.attr("to_addrs") = with_user(self, addresses);
+                               }));
+
+    // Reads as what was set, not as the fallback: a false value means that crash reports go to
+    // `mailto`. Assigning None or an empty list therefore adds no user and restores that.
+    interop::def_property(
+        cls, "crash_mailto",
+        interop::make_function(MODULE, interop::qualname(cls, "crash_mailto"), "(self)",
+                               [](py::object self) { return self.attr("crash_addrs"); }),
+        interop::make_function(MODULE, interop::qualname(cls, "crash_mailto"),
+                               "(self, addresses)",
+                               [](py::object self, py::object addresses) {
+                                   self.attr("crash_addrs") =
+                                       is_true(addresses) ? with_user(self, addresses) : addresses;
                                }));
     return cls;
 }
